On Windows, an existing file can only be opened for reading, so a save cannot write over a file in place. The `NativeFile` interface already promises `open_for_rewrite` and `set_size` for this, but the Windows side lacks them. Supply both: the file is opened for writing under the writer's lock with its old contents intact, and it can then be ended at a given size.

`open_plain_file` passes a fixed `GENERIC_READ` to `CreateFileA`, so no handle it returns can be written through, whatever share mode the caller chooses. The saving code in the text file writer calls `write_all(pending_)` and `sync()` on its `target_`, which only works if that handle has write access. The class interface describes `open_for_rewrite` as opening a plain file for writing over its contents, and `set_size` as ending the file after its first `size` bytes. Both are needed together, because `write_all` only advances through the data it is given and does nothing about what lies beyond.

I give `open_plain_file` an `access` parameter that defaults to `GENERIC_READ`, so calls that pass only a path and a share mode open exactly as they do now. `open_for_rewrite` passes `GENERIC_WRITE` with `FILE_SHARE_DELETE`, the share mode that the comment's writer rule describes. I could call `CreateFileA` separately in the new function, but that would duplicate the plain-file check and the error handling. `TRUNCATE_EXISTING` would make `set_size` unnecessary for shortening, but it would destroy the old text before the first new byte is written. Keeping `OPEN_EXISTING` leaves the old bytes in place until they are overwritten.

For the size, `SetFilePointerEx` followed by `SetEndOfFile` would also work, but it moves the position at which the next `write_all` writes. `SetFileInformationByHandle` with `FileEndOfFileInfo` leaves that position alone, so the size can be set before or after writing. The system takes a signed 64-bit value while the interface takes `std::uint64_t`, so a size above `MAXLONGLONG` would turn negative in the cast. I refuse it with `ERROR_FILE_TOO_LARGE`, which is 223, the classic code for a file that is too large.

Take a file holding `alpha\nbeta\n`, which is 11 bytes, to be replaced by `alpha\n`, which is 6 bytes. Under the present lines the handle has only read access, so `WriteFile` on it fails with access denied, code 5. With the new lines, `open_for_rewrite` and `write_all` put the 6 bytes at the start, and the file is still 11 bytes long with `beta\n` at its end. `set_size(6)` then cuts it to `alpha\n`. A size larger than the file extends it instead.

A missing file fails with code 2, since `OPEN_EXISTING` creates nothing, and a file with the read-only attribute fails with code 5. A caller that still holds another handle on the file without write sharing gets a sharing violation, code 32, so it has to close that handle first; I still have to check that the writer does this. Tests should pin down the shortened file, the untouched contents after opening and closing without a write, codes 2 and 5, and that a `set_size` between two writes does not move the second one.

@@ -50,9 +50,9 @@
 // Only a plain file on a disk is opened: a folder or a device would not give us
 // a file's contents, so it is refused as access denied. The share mode is the
 // lock: readers share with readers, the writer shares with nobody but lets its
-// replacement be renamed over the name.
-HANDLE open_plain_file(const std::string& path, DWORD share_mode) {
-  HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ, share_mode, nullptr, OPEN_EXISTING,
+// replacement be renamed over the name. Whatever the access, the contents are left as they are.
+HANDLE open_plain_file(const std::string& path, DWORD share_mode, DWORD access = GENERIC_READ) {
+  HANDLE handle = ::CreateFileA(path.c_str(), access, share_mode, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE)
     fail_with_last_error();
@@ -89,6 +89,13 @@
       return std::nullopt;
     throw;
   }
+}
+
+// The old contents stay until they are written over; set_size then drops what is left of them.
+NativeFile NativeFile::open_for_rewrite(const std::string& path) {
+  return NativeFile(
+      reinterpret_cast<std::intptr_t>(open_plain_file(path, FILE_SHARE_DELETE, GENERIC_WRITE)),
+      path);
 }
 
 NativeFile NativeFile::create_beside(const std::string& target) {
@@ -139,6 +146,18 @@
   }
 }
 
+// Set through the handle's information rather than its position, so that the next write_all goes
+// on where the last one ended.
+void NativeFile::set_size(std::uint64_t size) {
+  // The system counts in signed numbers; a larger size would turn negative.
+  if (size > static_cast<std::uint64_t>(MAXLONGLONG))
+    fail(ERROR_FILE_TOO_LARGE);
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!::SetFileInformationByHandle(native(handle_), FileEndOfFileInfo, &end, sizeof end))
+    fail_with_last_error();
+}
+
 void NativeFile::sync() {
   fail_if_faulted(FileStep::flush);
   if (!::FlushFileBuffers(native(handle_)))
